The VGA raster tests only load pictures the default way, where the rendition digit 5 changes nothing. The raster load can also be asked for iCE colours, where that digit picks the bright background, and nothing in these tests tries it. A mistake there would show wrong colours in modern art and go unnoticed here.

Please cover loading with iCE colours in both rasters: the eight backgrounds with and without it, patterns drawn over a bright background, and cells that must stay black. The row limits and the cleared amount should hold either way.

Every picture in these tests goes through `r.load`, a plain function pointer that takes the file's bytes and nothing else. It leads to `murvex::rasterize` with its last parameter, `ice`, left at the default of false. The row limits, the clearing and the codes without a pattern are therefore checked in one of the two ways a raster can be loaded.

The other way has a rule of its own. The raster's header says that nothing blinks in these views: without iCE colours the rendition digit 5 changes nothing, and with them it gives the bright background. That second half is a visible promise about pixels, and this is the natural place to hold the program to it, because the checks here already compare whole cells as colour digits.

Take the bytes `E + "[5;44m "`, a space on blue with the digit 5 set. Loaded as the tests load today, the 320 raster's first cell reads "11 11 11", because the digit is ignored. With iCE colours the same bytes should read "99 99 99", the bright blue. If the flag were lost on its way to the interpreter, the second load would still give 1s, and no check made through `r.load` could tell.

The first need is a way to load with the flag. I put a `load(bytes, ice)` helper in the `VgaRaster` fixture instead of giving `Raster` another function pointer. The pointers in `Raster` name functions from the shared picture fixture, and those take no flag. Changing them would reach into a header that other tests probably use too, while this need is local. With `ice` false the helper simply calls `r.load`, so the default route stays the one already tested.

With `ice` true the helper builds the `RasterPicture` itself. It fills the block with `vtest::filler`, so a pixel the load never touched still stands out, and it takes the cell width and the pixel lines per row from `r.outside` and the row stride from `r.rowbytes`. Those are the numbers written out for the tests, not the program's own. The one size taken from the program is the length of the block, `r.view.raster.bytes`, which is what the load expects to be handed.

For the colours I want two kinds of check. A loop goes over the eight backgrounds by their ANSI digits, in the order "04261537" that matches PC colours 0 to 7, and loads each picture both ways. Without iCE colours the space must be the plain colour 0 to 7; with them it must be the same colour plus eight, so 8 to F. Having both loads side by side shows that the flag makes the difference and not the bytes.

The second kind is a small table, `icecells`, in the existing `CellCase` shape. It has pictures where foreground and background meet inside one cell. The upper half block after `[5;46m` should read "FF BB BB" in the 320 raster and "FFF FFF BBB BBB BBB" in the 640 one: the background moves from 3 to B and the foreground keeps its F. The medium shade in yellow on blue should give "E9 9E E9" in the 320 raster, which shows that the pattern still mixes two colours in the same places.

The table also holds the cases that must not change. A full block under the digit 5 is all foreground, so it stays F. A blue space without the digit 5 stays 1 even with iCE colours, since the flag alone must not brighten anything. The cell after a single bright space has never been drawn, so it must be black. One case puts the digit after the colour, `[44;5m`, because the order of the parameters should not matter.

The row limits and the amount cleared do not depend on colour, so I run their existing rows both ways instead of writing new rows. In each loop the body moves under `for (bool ice : {false, true})` and keeps its expectations as they are. For the limits the failure message gains ", iCE" when the flag is on, because otherwise two loads of one row would fail with the same text. The clearing check does the same after its byte count.

The codes without a pattern deserve one more look. Such a code leaves its cell as it was, and a bright background is a new colour that could leak into it. So for each code I load it after `[5;44m`, followed by a space, with iCE colours. The code's own cell must still be solid 0 and the space's cell solid 9. The second expectation matters as much as the first, since it proves that the bright background was really in force when the code was skipped and that the cursor still moved on.

I leave out what a rendition reset does to the bright background. It is a question about the interpreter's attribute handling, which all three viewers share, and it is better pinned down in tests of the interpreter than through a raster. The scan of the pixels below the last row also stays on the default load, since it asks where drawing stops and the row limits just above it already run both ways.

The cost is small: one more load per limit and clearing row, two loads for each of the eight backgrounds, and one for each row of `icecells` and each code without a pattern. The comment at the top of the file lists what is tried, so it should mention iCE colours as well. None of this asks anything new of the program. The expected values follow from the rule for the digit 5 and from the plain patterns, with the background's digit raised by eight.

@@ -1,7 +1,8 @@
 // The two VGA views' rasters, each tried by its own table rows: the cell
-// patterns in the picture's colours, the row limits and how much a load
-// clears; then what both share: the codes never drawn and a file that cannot
-// be opened.
+// patterns in the picture's colours, the bright backgrounds of iCE colours,
+// the row limits and how much a load clears, with iCE colours and without;
+// then what both share: the codes never drawn and a file that cannot be
+// opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,20 @@
 protected:
     const Raster& r = *GetParam();
     bool mine(const Raster& of) const { return &of == &r; }
+    // The picture loaded without iCE colours, as the table's load does it, or
+    // with them, in the layout written out above.
+    vtest::RasterPicture load(const std::string& bytes, bool ice) const {
+        if (!ice) return r.load(bytes);
+        vtest::PictureFile pic(bytes);
+        vtest::RasterPicture p;
+        p.pix.assign(r.view.raster.bytes, vtest::filler);
+        p.width = r.outside.cellwidth;
+        p.height = r.outside.rowlines;
+        p.linebytes = 80 * static_cast<uint32_t>(p.width);
+        p.rowbytes = r.rowbytes;
+        p.lastrow = murvex::rasterize(r.view.raster, pic.path().c_str(), p.pix.data(), true);
+        return p;
+    }
 };
 
 // The same picture in both rasters, pixel colours top line first; null where
@@ -121,6 +136,33 @@
     }
 }
 
+// Pictures loaded with iCE colours: the rendition digit 5 picks the bright
+// background, and everything else is drawn as without them.
+// clang-format off
+const CellCase icecells[] = {
+    {E + "[44;5m ", 0, 0, "99 99 99", "999 999 999 999 999"},  // the digit after the colour
+    {E + "[5;46m\xDF", 0, 0, "FF BB BB", "FFF FFF BBB BBB BBB"},
+    {E + "[1;5;33;44m\xB1", 0, 0, "E9 9E E9", "9E9 E9E 9E9 E9E 9E9"},
+    {E + "[5;44m\xDB", 0, 0, "FF FF FF", "FFF FFF FFF FFF FFF"},  // the foreground stays
+    {E + "[44m ", 0, 0, "11 11 11", "111 111 111 111 111"},  // no digit 5, not bright
+    {E + "[5;44m ", 0, 1, "00 00 00", "000 000 000 000 000"},  // a cell not drawn is black
+};
+// clang-format on
+
+TEST_P(VgaRaster, IceColoursBrightenTheBackground) {
+    for (const auto& c : icecells) {
+        const char* want = mine(r320) ? c.in320 : c.in640;
+        EXPECT_EQ(load(c.bytes, true).cell(c.row, c.col), want) << c.bytes;
+    }
+    // The eight backgrounds by their ANSI digits, in the PC's order: as they
+    // are without iCE colours, their bright ones with them.
+    for (int i = 0; i < 8; ++i) {
+        const std::string bytes = E + "[5;4" + "04261537"[i] + "m ";
+        EXPECT_EQ(load(bytes, false).cell(0, 0), r.outside.solid("01234567"[i])) << i;
+        EXPECT_EQ(load(bytes, true).cell(0, 0), r.outside.solid("89ABCDEF"[i])) << i;
+    }
+}
+
 const std::string lf374 = repeat("\n", 374);
 
 struct LimitCase {
@@ -163,9 +205,11 @@
 TEST_P(VgaRaster, RowLimits) {
     for (const auto& c : limits) {
         if (!mine(c.raster)) continue;
-        auto p = r.load(c.bytes);
-        EXPECT_EQ(p.lastrow, c.lastrow) << c.what;
-        EXPECT_EQ(p.cell(c.row, c.col), c.cell) << c.what;
+        for (bool ice : {false, true}) {
+            auto p = load(c.bytes, ice);
+            EXPECT_EQ(p.lastrow, c.lastrow) << c.what << (ice ? ", iCE" : "");
+            EXPECT_EQ(p.cell(c.row, c.col), c.cell) << c.what << (ice ? ", iCE" : "");
+        }
     }
     // Nothing is drawn below the last row, whatever tries to go there; what a
     // window from the last row shows below it is black.
@@ -207,10 +251,12 @@
 TEST_P(VgaRaster, ClearsRowsAfterTheLineEnds) {
     for (const auto& c : clears) {
         if (!mine(c.raster)) continue;
-        auto p = r.load(c.bytes);
-        uint32_t n = 0;
-        while (n < p.pix.size() && p.pix[n] == 0) ++n;
-        EXPECT_EQ(n, c.cleared) << c.bytes.size();
+        for (bool ice : {false, true}) {
+            auto p = load(c.bytes, ice);
+            uint32_t n = 0;
+            while (n < p.pix.size() && p.pix[n] == 0) ++n;
+            EXPECT_EQ(n, c.cleared) << c.bytes.size() << (ice ? ", iCE" : "");
+        }
     }
 }
 
@@ -224,6 +270,10 @@
         auto cleared = r.load(r.blankcolour + std::string(1, char(code)) + r.blanknext);
         EXPECT_EQ(cleared.cell(0, 0), r.outside.solid('0')) << int(code);
         EXPECT_EQ(cleared.cell(0, 1), r.blanknextcell) << int(code);
+        // Nor a bright background with iCE colours; the space after it does.
+        auto bright = load(E + "[5;44m" + std::string(1, char(code)) + " ", true);
+        EXPECT_EQ(bright.cell(0, 0), r.outside.solid('0')) << int(code);
+        EXPECT_EQ(bright.cell(0, 1), r.outside.solid('9')) << int(code);
     }
 }
 
